Several tests of the metadata probe depend on how fast ExifTool happens to run. The limit test accepts two reads at once where three are allowed. The cancel test passes even if no read had begun. The test of a dropped image never checks that its read was ended, and the test of a replaced request leaves the order of the answers to chance. Make these tests decide which reads are under way and when each may finish, and check the exact outcome. Also cover lowering the limit while reads are running.

The tests in question all start reads through `MetadataProbeState` and then check counts afterwards. What they want to pin down is behaviour in the middle of a run: how many reads are under way, which one is ended, and what starts next. With a runner that goes straight to ExifTool, the test has no hold on that middle. It can only set bounds loose enough to survive whatever the scheduler did.

The limit test shows this most clearly. For a limit of 3 it checks that `mostAtOnce` is at most 3 and at least `std::min(limit, 2)`, which is 2. A probe state that never ran more than two reads side by side would pass, although the limit allows three. For a limit of 1 the two bounds meet at 1, so only the larger limit is checked loosely. The test's name also says that the next read starts as one ends, and nothing in its body observes that step.

The cancel test has a different hole. It calls `probe` and then `cancel` on the same thread, with nothing between them that waits for a worker. It then waits for `started == ended`, which already holds at 0 and 0, and accepts any `started` up to 3. The interesting case is three processes under way when the cancel arrives, and the test may or may not reach it.

The test that narrows four images to three carries the comment that three reads start, but it does not wait for them. Its final counts are 4 reads started and 3 summaries. If the first image's read finishes by itself before the second request, those counts come out the same. So the claim that an unwanted read is ended is not really tested.

The test of a replaced request already has a special runner, `RunsToTheEnd`, which drops the stop token so that both answers arrive. It still cannot say which answer arrives first. The more telling order is the removed file's answer coming in while the other read is still running, because that is when a stale answer could disturb the newer request.

All of this has one cause, so I want one helper: a runner with a gate in front of the real `ProcessRunner`. Each read is counted, reports its path as waiting, and stays there until the test opens the gate for that path. I call it `GatedRunner`. The path is the last argument of the invocation, and `waiting()` hands back exactly those texts, so a test can pass them on to `open`.

I considered longer sleeps or a slower input file, but both only make the wanted situation more likely. I also considered a runner with canned ExifTool output. That would tie these tests to JSON that I wrote myself, whereas the ones here use the real tool's answers. Holding the call back and then handing it to the real runner keeps the answers genuine and makes only the timing artificial.

The wait uses `std::condition_variable_any`, because its `wait_for` takes a stop token. A stop request therefore wakes a waiting read, which is then recorded in `stopped()`. The call still goes on to the real runner with the same token, and that runner's contract is to give a result or `cancelled` when a stop is requested. For the replaced request I need the opposite, so `OnStop::ignore` swaps the token for an empty one. That covers everything `RunsToTheEnd` does, and the old class can go.

Ignoring stops brings one danger. If an assertion fails while a read waits at the gate, the probe state is destroyed, and its `BackgroundJobs` waits for its workers. With an unheard stop, that wait would never end. I therefore bound the wait at the gate to 30 seconds, which is longer than the 10 seconds that `ASSERT_EVENTUALLY` allows. A broken test then fails late instead of hanging the whole program.

There is also a small race inside the helper to avoid. If `open` only marked a path, `waiting()` could still contain it until the worker woke up, and a loop that counts waiting reads would see an old number. So `open` removes the path from the waiting list itself, under the same mutex. `mostAtOnce` is taken as `started - ended` on arrival. `ended` goes up before the result is returned, so a successor that starts because of that result is never counted together with its predecessor.

With the gate, the limit test can step through its ten images. At a limit of 3 and `done` equal to 0, it waits for three reads and expects `started` to be 3. After one is opened, it waits for three again and expects 4. At `done` equal to 8 only two remain, and `started` is 10. At a limit of 1 there is one waiting read in every round. In the end `mostAtOnce` must equal the limit, so a state that only ever reaches 2 fails when the limit is 3.

The cancel test now waits until three reads are at the gate before it cancels. It then expects all three to have been stopped, and `started` to be exactly 3 after the deliveries have had their time. The narrowing test does the same with its four images. It waits for three reads, sends the second request, and expects `stopped()` to hold the first image's path alone, while three reads are still waiting. Only then does it open the gate and check the counts it checks today.

For the replaced request, I open the removed file first and leave the other at the gate. The removed file must stay out of the summaries, and `isProbing` must still be true because the wanted read has not answered. This rests on the state treating a wanted read as probing, as the existing tests do when they wait for `isProbing` to turn false before they check the summaries. Then the second read is opened, and the existing checks on the final state and on the cache follow unchanged.

One promise in the interface has no test near the limit checks: reads under way when the limit changes keep going. The gate makes it easy to cover. With five images and three reads waiting, I lower the limit to 1 and let two finish. One is still under way, so `started` must stay at 3. When the third ends, the fourth starts alone, and then the fifth. No read may appear in `stopped()`, and all five images must have a summary. The short pauses that follow an ended read give a wrong extra start or a stale answer the time to show itself, so a slow machine can weaken those checks but cannot make them fail.

@@ -5,11 +5,82 @@
 #include "support/Fixtures.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <utime.h>
 
 namespace quorvelle::test {
 namespace {
+
+// The real runner behind a gate: each read waits there until the test opens it for that read's file,
+// so the test decides which reads are under way and which one ends next.
+class GatedRunner final : public ProcessRunning {
+public:
+    // A stop request ends a read, or goes unheard: then a replaced run's answers all arrive.
+    enum class OnStop { end, ignore };
+
+    explicit GatedRunner(OnStop onStop = OnStop::end) : m_onStop(onStop) {}
+
+    std::expected<ProcessResult, ProcessRunnerError>
+    run(const ToolInvocation& invocation, std::stop_token stop, OutputHandler handler = {}) override {
+        if (m_onStop == OnStop::ignore)
+            stop = std::stop_token();
+        waitAtGate(invocation.arguments.last(), stop);
+        auto result = m_runner.run(invocation, stop, std::move(handler));
+        ++ended;
+        return result;
+    }
+
+    // Lets the reads of these files through; they no longer count as waiting.
+    void open(const QStringList& paths) {
+        const std::lock_guard lock(m_mutex);
+        m_opened += paths;
+        for (const QString& path : paths)
+            m_waiting.removeOne(path);
+        m_changed.notify_all();
+    }
+
+    // The files whose reads are held at the gate.
+    QStringList waiting() const {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
+
+    // The files whose reads a stop request ended at the gate.
+    QStringList stopped() const {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+    std::atomic<int> mostAtOnce = 0;
+
+private:
+    void waitAtGate(const QString& path, const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        ++started;
+        mostAtOnce = std::max<int>(mostAtOnce, started - ended);
+        m_waiting.append(path);
+        // Bounded, so a failed test comes to its end even when stop requests go unheard.
+        const bool opened = m_changed.wait_for(lock, stop, std::chrono::seconds(30),
+                                               [&] { return m_opened.contains(path); });
+        m_waiting.removeOne(path);
+        if (!opened && stop.stop_requested())
+            m_stopped.append(path);
+    }
+
+    const OnStop m_onStop;
+    ProcessRunner m_runner;
+    mutable std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    QStringList m_opened;
+    QStringList m_waiting;
+    QStringList m_stopped;
+};
 
 class MetadataProbeStateTest : public ::testing::Test {
 protected:
@@ -97,16 +168,48 @@
         images.push_back(InputFile::initFromURL(makeImage(folder / ("img" + std::to_string(i) + ".png"))));
     for (const int limit : {3, 1}) {
         SCOPED_TRACE(limit);
-        auto watched = std::make_shared<WatchedRunner>();
-        MetadataProbeState probes(watched);
+        const auto gated = std::make_shared<GatedRunner>();
+        MetadataProbeState probes(gated);
         probes.setMaxConcurrentProbes(limit);
         probes.probe(images, exifTool);
+        // Each read that ends lets one more start, until none is left to start.
+        for (int done = 0; done < 10; ++done) {
+            const int underWay = std::min(limit, 10 - done);
+            ASSERT_EVENTUALLY(gated->waiting().size() == underWay);
+            EXPECT_EQ(gated->started, done + underWay);
+            gated->open(gated->waiting().first(1));
+        }
         ASSERT_EVENTUALLY(!probes.isProbing());
-        EXPECT_EQ(watched->started, 10);
-        EXPECT_LE(watched->mostAtOnce, limit);
-        EXPECT_GE(watched->mostAtOnce, std::min(limit, 2)); // they do run side by side
+        EXPECT_EQ(gated->started, 10);
+        EXPECT_EQ(gated->mostAtOnce, limit); // they do run side by side
         EXPECT_EQ(probes.summaries().size(), 10);
     }
+}
+
+TEST_F(MetadataProbeStateTest, ALowerLimitLetsTheReadsUnderWayFinish) {
+    std::vector<InputFile> images;
+    for (int i = 0; i < 5; ++i)
+        images.push_back(InputFile::initFromURL(makeImage(folder / ("low" + std::to_string(i) + ".png"))));
+    const auto gated = std::make_shared<GatedRunner>();
+    MetadataProbeState probes(gated);
+    probes.setMaxConcurrentProbes(3);
+    probes.probe(images, exifTool);
+    ASSERT_EVENTUALLY(gated->waiting().size() == 3);
+    const QStringList underWay = gated->waiting();
+
+    probes.setMaxConcurrentProbes(1);
+    gated->open(underWay.first(2));
+    ASSERT_EVENTUALLY(gated->ended == 2);
+    QTest::qWait(20);             // the answers' deliveries
+    EXPECT_EQ(gated->started, 3); // the third read still fills the new limit
+    gated->open(underWay.last(1));
+    for (const int started : {4, 5}) {
+        ASSERT_EVENTUALLY(gated->started == started && gated->waiting().size() == 1);
+        gated->open(gated->waiting());
+    }
+    ASSERT_EVENTUALLY(!probes.isProbing());
+    EXPECT_TRUE(gated->stopped().isEmpty());
+    EXPECT_EQ(probes.summaries().size(), 5);
 }
 
 TEST_F(MetadataProbeStateTest, LeavesAFailedReadOutAndTriesItAgain) {
@@ -169,13 +272,18 @@
     EXPECT_EQ(runner->started, 24);
     EXPECT_EQ(state.summaries().size(), 24);
 
-    auto watched = std::make_shared<WatchedRunner>();
-    MetadataProbeState probes(watched);
+    const auto gated = std::make_shared<GatedRunner>();
+    MetadataProbeState probes(gated);
     const std::vector<InputFile> four(images.begin(), images.begin() + 4);
-    probes.probe(four, exifTool); // three reads start
+    probes.probe(four, exifTool);
+    ASSERT_EVENTUALLY(gated->waiting().size() == 3); // three reads are under way
     probes.probe({four[1], four[2], four[3]}, exifTool);
-    ASSERT_EVENTUALLY(!probes.isProbing() && watched->started == watched->ended);
-    EXPECT_EQ(watched->started, 4);
+    ASSERT_EVENTUALLY(gated->started == 4 && gated->stopped().size() == 1);
+    EXPECT_EQ(gated->stopped(), QStringList{toQString(four[0].sourceURL)});
+    EXPECT_EQ(gated->waiting().size(), 3);
+    gated->open(gated->waiting());
+    ASSERT_EVENTUALLY(!probes.isProbing() && gated->started == gated->ended);
+    EXPECT_EQ(gated->started, 4);
     EXPECT_FALSE(probes.summaries().contains(four[0].id));
     EXPECT_EQ(probes.summaries().size(), 3);
 }
@@ -184,42 +292,40 @@
     std::vector<InputFile> images;
     for (int i = 0; i < 8; ++i)
         images.push_back(InputFile::initFromURL(makeImage(folder / ("c" + std::to_string(i) + ".png"))));
-    state.probe(images, exifTool);
-    ASSERT_TRUE(state.isProbing());
-    state.cancel();
-    EXPECT_FALSE(state.isProbing());
-    ASSERT_EVENTUALLY(runner->started == runner->ended);
-    QTest::qWait(50); // deliveries of the ended processes
-    EXPECT_LE(runner->started, 3);
-    EXPECT_FALSE(state.isProbing());
-}
-
-// The real runner, but a process is never ended early: a replaced run's answers all arrive.
-class RunsToTheEnd final : public ProcessRunning {
-public:
-    std::expected<ProcessResult, ProcessRunnerError> run(const ToolInvocation& invocation, std::stop_token,
-                                                         OutputHandler handler = {}) override {
-        auto result = m_runner.run(invocation, {}, std::move(handler));
-        ++ended;
-        return result;
-    }
-
-    std::atomic<int> ended = 0;
-
-private:
-    ProcessRunner m_runner;
-};
+    const auto gated = std::make_shared<GatedRunner>();
+    MetadataProbeState probes(gated);
+    probes.probe(images, exifTool);
+    ASSERT_TRUE(probes.isProbing());
+    ASSERT_EVENTUALLY(gated->waiting().size() == 3); // the cancel meets reads under way
+    probes.cancel();
+    EXPECT_FALSE(probes.isProbing());
+    ASSERT_EVENTUALLY(gated->started == gated->ended);
+    QTest::qWait(50); // deliveries of the ended reads
+    EXPECT_EQ(gated->stopped().size(), 3);
+    EXPECT_EQ(gated->started, 3);
+    EXPECT_FALSE(probes.isProbing());
+}
 
 // A replaced request's answer for a file the newer one no longer holds is cached, but does not bring
 // the file back.
 TEST_F(MetadataProbeStateTest, AnAnswerOfAReplacedRunDoesNotBringBackARemovedFile) {
     const InputFile stays = photo("stays.jpg");
     const InputFile removed = photo("removed.jpg");
-    const auto runsToTheEnd = std::make_shared<RunsToTheEnd>();
-    MetadataProbeState probes(runsToTheEnd);
+    const auto gated = std::make_shared<GatedRunner>(GatedRunner::OnStop::ignore);
+    MetadataProbeState probes(gated);
     probes.probe({stays, removed}, exifTool);
+    ASSERT_EVENTUALLY(gated->waiting().size() == 2);
     probes.probe({stays}, exifTool); // the read of "stays" goes on
-    ASSERT_EVENTUALLY(!probes.isProbing() && runsToTheEnd->ended == 2);
+
+    // The replaced answer comes first, while the wanted read is still under way.
+    gated->open({toQString(removed.sourceURL)});
+    ASSERT_EVENTUALLY(gated->ended == 1);
+    QTest::qWait(20); // its delivery
+    EXPECT_FALSE(probes.summaries().contains(removed.id));
+    EXPECT_TRUE(probes.isProbing());
+
+    gated->open({toQString(stays.sourceURL)});
+    ASSERT_EVENTUALLY(!probes.isProbing() && gated->ended == 2);
     QTest::qWait(20); // the last answer's delivery
     EXPECT_FALSE(probes.summaries().contains(removed.id));
     EXPECT_EQ(probes.filesWithMetadataCount(), 1);
